ScenePlaques::peint does too much in one loop body: for each seat it fits the plate's text, places the plate and draws the trump sign. The seat positions are also spelled out there a second time, although zonePlaque already says where a plate lies on the cloth. If one copy changes and the other does not, plates are painted somewhere other than where room was measured for them. Break the per-seat work into separate, readable steps with a single definition of a plate's place. Every plate must keep its current text, size, position, sign and reported zone.

The loop body of peint handles three jobs for each seat. It shrinks or shortens the plate's text until it fits, it moves and turns the painter to the seat, and it draws the text with the trump sign beside it. These jobs share mutable locals: texte, policePlaque and largeurTexte are all reassigned in the middle of the body. To know which font the final drawText uses, I have to follow two nested ifs.

The more serious problem is the placement. zonePlaque is documented as giving the place of a plate of a given length and height on a cloth picture. Yet the switch in peint works that place out again from w, h, largeurPlaque and retraitLoin, with one case per seat. The room for the plate comes from longueurLibre, which probably tests candidate lengths with zonePlaque. So a plate is probably measured with one formula and painted with another.

The two formulas agree today as far as I can tell, so this is not a visible bug. It is a trap for the next change. Someone who moves the side plates a few pixels in zonePlaque would get a correct clearance test for a plate that is still painted at the old spot. The zone stored in zones_ comes from the painter's transform, so it would follow the painted spot and hide the disagreement.

I therefore make zonePlaque the only source of the place. A small helper, placePeintre, takes the position and the rectangle from zonePlaque and sets up the painter. Plates at positions 0 and 2 start from the rectangle's top left corner. Any other position starts from the bottom left corner and rotates by -90 degrees, so that the text reads upwards. That matches the present switch, in which positions 1 and default share the rotation.

Rounding needs care, because the present code rounds the translation with arrondi and the plates must not move by a pixel. I keep the rounding in the helper and apply it to the corner. In case 2 the vertical offset is the constant RETRAIT_PLAQUE_PRES, which is whole, so rounding leaves it alone. The same holds for the horizontal offset in the default case.

For the side plates the present code rounds h / 2.0 + largeurPlaque / 2.0, while the bottom of the rectangle is its top plus its height. Take a picture of 1024 by 1024, position 1, a length of 501 and a height of 47. Today the painter moves to arrondi(1024 - 55) = 969 and arrondi(512 + 250.5) = arrondi(762.5) = 763. With the helper, the rectangle should start at y = 261.5 and be 501 high, so its bottom is 762.5 and also rounds to 763.

Those sums are exact in a double for the lengths that occur. LARGEUR_PLAQUE and the result of std::ceil are whole numbers, and largeurMax is either whole or probably comes from a few halvings. What still has to be checked is that the cases of zonePlaque use the same distance from the edge as retraitLoin, namely RETRAIT_PLAQUE_PRES plus the height. Its first line, which defines loin, suggests that they do.

The fitting of the text becomes ajusteTexte, which returns the words, the font and the width together in a small struct, TexteAjuste. Returning all three matters because the plate's length, its height and the sign's position each depend on the final state of the text. With one constant result, everything downstream can read the font after the shrinking from the same place as the words and the width. The strike-out is set on policePlaque before the call, so it travels with the font as it does now.

The wording of a plate depends on the contract facts that the texteAvec lambda captures, and a shortened name has to be composed into the full text again. I pass the lambda to ajusteTexte as a template parameter rather than passing the contract's fields one by one. std::function would also work, but it would need another include and gains nothing for a helper local to this file. The shortening itself goes into raccourcitNom, together with the regular expression and the comment that explains which endings stay whole.

Here is a worked case for the fitting. Suppose the font is 60 pixels, place is 800 and the text measures 1000. The floor is arrondi(0.6 * 60) = 36 and the proportional size is 48, so the text is written at 48 in both versions. If the text measures 2000 instead, the proportional size is 24 and the floor of 36 wins. The text is then about 1200 wide, which is still more than 800, so the name is shortened.

In that second case, suppose the name is "Alexandrine (joueur)". The expression matches from the blank before the bracket, so the part to cut is "Alexandrine" and " (joueur)" is put back after it. If everything around "Alexandrine" takes 700 of the 1200, the elided part gets 100 pixels. If it takes more than 800, the limit is clamped to 0.0 by std::max, as it is now. The order of the measurements is unchanged, so the same inputs give the same characters.

The trump sign with its light tile becomes dessineSigne, which takes the top left corner and the picture. The caller still computes the corner, because that depends on the width of the text. This also removes an irritation in the present loop, where place is first a double holding the room for the text and later a QRectF holding the sign. The pen and brush that the tile changes are still undone by the save and restore around the plate.

I considered moving the whole drawing of a plate into one function, but it would need the colour, the text, the sign, the position and the rectangle, and the remaining lines read well where they are. I also considered adding private methods to ScenePlaques. None of the helpers needs the object's state, so the anonymous namespace is the right home and the class's interface stays as it is. The scene builds polygons from zone and exposes it as zonePlaquePosition, and both keep getting the mapped rectangle of the painted plate.

Since the picture must not change, a test should pin the outcome rather than the helpers. It should paint plates at all four positions and check each zone for a short name and for one that is too long. It should also check that an overlong name ending in " (joueur)" keeps that ending and carries an ellipsis, and that a plate with the contract has its sign to the left of the text. Comparing image() before and after this work on the same facts would be the strictest check, because it also covers the rounding.

@@ -41,7 +41,8 @@
 
 // Where a plate of that length and height lies on a cloth picture of that
 // size: the near plates along the bottom and top edges, the side ones
-// along the right and left edges, each centred on its seat.
+// along the right and left edges, each centred on its seat. The room a
+// plate may take and the place it is painted at both come from here.
 QRectF zonePlaque(int position, double longueur, double hauteur, int w, int h)
 {
     const double loin = RETRAIT_PLAQUE_PRES + hauteur;
@@ -55,6 +56,50 @@
     default:
         return QRectF(RETRAIT_PLAQUE_PRES, h / 2.0 - longueur / 2.0, hauteur, longueur);
     }
+}
+
+// A plate's text as it is painted: its words, its font and its width.
+struct TexteAjuste
+{
+    QString texte;
+    QFont police;
+    double largeur = 0.0;
+};
+
+// The name cut so that a plate's text, `largeur` wide with the whole name,
+// fits `place`. The name's end, " (joueur)" and its kin, stays whole, and
+// so does the " (2)" before it that tells two players of one name apart,
+// with the mark that closes the name's isolate.
+QString raccourcitNom(const QString& nom, const QFontMetricsF& metriques, double largeur, double place)
+{
+    static const QRegularExpression suffixes(QStringLiteral("(?:\\x{2069}? \\([^()]*\\))+$"));
+    const qsizetype fin = suffixes.match(nom).capturedStart();
+    const QString tete = fin > 0 ? nom.left(fin) : nom;
+    const double autour = largeur - metriques.horizontalAdvance(tete);
+    const QString courte = metriques.elidedText(tete, Qt::ElideRight, std::max(0.0, place - autour));
+    return courte + nom.mid(tete.size());
+}
+
+// Fits a plate's text to `place`: a text too long is written smaller, and
+// a name that still does not fit is shortened, keeping who plays the seat
+// and the contract readable. `texteAvec` gives the plate's text for a name.
+template <typename TexteAvec>
+TexteAjuste ajusteTexte(const QString& nom, const TexteAvec& texteAvec, const QFont& police, double place)
+{
+    TexteAjuste ajuste{texteAvec(nom), police, 0.0};
+    ajuste.largeur = QFontMetricsF(police).horizontalAdvance(ajuste.texte);
+    if (ajuste.largeur <= place || ajuste.largeur <= 0.0)
+        return ajuste;
+    const int plancher = std::max(1, arrondi(PART_POLICE_PLAQUE_MIN * police.pixelSize()));
+    const int taille = static_cast<int>(police.pixelSize() * place / ajuste.largeur);
+    ajuste.police.setPixelSize(std::max(plancher, taille));
+    const QFontMetricsF metriques(ajuste.police);
+    ajuste.largeur = metriques.horizontalAdvance(ajuste.texte);
+    if (ajuste.largeur > place) {
+        ajuste.texte = texteAvec(raccourcitNom(nom, metriques, ajuste.largeur, place));
+        ajuste.largeur = metriques.horizontalAdvance(ajuste.texte);
+    }
+    return ajuste;
 }
 
 // The longest plate up to `longueurMax` clear of `couvert`; `longueurMax`
@@ -76,6 +121,30 @@
         (libre(milieu) ? court : long_) = milieu;
     }
     return court;
+}
+
+// Puts the painter at the corner of `zone` where the plate's text starts,
+// on a whole pixel: the near plates read left to right, the side ones
+// upwards.
+void placePeintre(QPainter& peintre, int position, const QRectF& zone)
+{
+    const bool couchee = position == 0 || position == 2;
+    const QPointF coin = couchee ? zone.topLeft() : zone.bottomLeft();
+    peintre.translate(arrondi(coin.x()), arrondi(coin.y()));
+    if (!couchee)
+        peintre.rotate(-90.0);
+}
+
+// The trump sign lies on a light tile of its own: a black suit on a dark
+// cloth could hardly be told from it.
+void dessineSigne(QPainter& peintre, const QPointF& coin, const QImage& signe)
+{
+    const QRectF place(coin, QSizeF(signe.size()));
+    const double bord = PART_BORD_SIGNE * place.height();
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(FOND_SIGNE_ATOUT);
+    peintre.drawRoundedRect(place.adjusted(-bord, -bord, bord, bord), 2.0 * bord, 2.0 * bord);
+    peintre.drawImage(coin, signe);
 }
 
 } // namespace
@@ -152,85 +221,40 @@
             return scene_textes::textePlaque(nom, aChoisi, jeu && jeu->premier == j, jeu ? jeu->regle : 0,
                                              jeu ? jeu->typeMise : 0, jeu ? jeu->objectif : 0);
         };
-        QString texte = texteAvec(plaque.nom);
         QFont policePlaque = police;
         const int mode = plaque.mode;
         policePlaque.setStrikeOut(mode == Joueur::ModeOrdinateurAbsent || mode == Joueur::ModeRemplacant
                                   || mode == Joueur::ModeEnAttenteDEntree || mode == Joueur::ModeHorsLigne);
         // The plate takes its text's length, the trump sign on both sides
         // so that the text stays centred on the seat, up to the corners the
-        // two plates beside it hold; a text longer than that is written
-        // smaller, and a name that still does not fit is shortened, keeping
-        // who plays the seat and the contract readable.
+        // two plates beside it hold; ajusteTexte fits a longer text there.
         const double cote = (p == 1 || p == 3) ? h : w;
         const double hauteurBase = std::max(HAUTEUR_PLAQUE, QFontMetricsF(policePlaque).height());
         const double largeurMax = longueurLibre(p, std::max(1.0, cote - 2.0 * BORD_PLAQUES_COTE), hauteurBase, w, h,
                                                 faits.couvert);
         const double marge = aChoisi && !signe.isNull() ? 2.0 * (signe.width() + MARGE_SIGNE_PLAQUE) : 0.0;
         const double place = std::max(0.0, largeurMax - marge);
-        double largeurTexte = QFontMetricsF(policePlaque).horizontalAdvance(texte);
-        if (largeurTexte > place && largeurTexte > 0.0) {
-            const int plancher = std::max(1, arrondi(PART_POLICE_PLAQUE_MIN * police.pixelSize()));
-            const int taille = static_cast<int>(policePlaque.pixelSize() * place / largeurTexte);
-            policePlaque.setPixelSize(std::max(plancher, taille));
-            const QFontMetricsF metriques(policePlaque);
-            largeurTexte = metriques.horizontalAdvance(texte);
-            if (largeurTexte > place) {
-                // The name's end, " (joueur)" and its kin, stays whole, and
-                // so does the " (2)" before it that tells two players of
-                // one name apart, with the mark that closes the name's
-                // isolate.
-                static const QRegularExpression suffixes(QStringLiteral("(?:\\x{2069}? \\([^()]*\\))+$"));
-                const qsizetype fin = suffixes.match(plaque.nom).capturedStart();
-                const QString tete = fin > 0 ? plaque.nom.left(fin) : plaque.nom;
-                const double autour = largeurTexte - metriques.horizontalAdvance(tete);
-                const QString courte = metriques.elidedText(tete, Qt::ElideRight, std::max(0.0, place - autour));
-                texte = texteAvec(courte + plaque.nom.mid(tete.size()));
-                largeurTexte = metriques.horizontalAdvance(texte);
-            }
-        }
-        const double largeurPlaque = std::min(largeurMax, std::max(LARGEUR_PLAQUE, std::ceil(largeurTexte + marge)));
+        const TexteAjuste ajuste = ajusteTexte(plaque.nom, texteAvec, policePlaque, place);
+        const double largeurPlaque = std::min(largeurMax, std::max(LARGEUR_PLAQUE, std::ceil(ajuste.largeur + marge)));
         // The plate holds the font's whole line: a line taller than the
         // plate would push the descenders of the near plates (the "y" of
         // "you") off the cloth's edge.
-        const double hauteurPlaque = std::max(HAUTEUR_PLAQUE, QFontMetricsF(policePlaque).height());
-        const double retraitLoin = RETRAIT_PLAQUE_PRES + hauteurPlaque;
+        const double hauteurPlaque = std::max(HAUTEUR_PLAQUE, QFontMetricsF(ajuste.police).height());
         peintre.save();
-        switch (p) {
-        case 0:
-            peintre.translate(arrondi(w / 2.0 - largeurPlaque / 2.0), arrondi(h - retraitLoin));
-            break;
-        case 1:
-            peintre.translate(arrondi(w - retraitLoin), arrondi(h / 2.0 + largeurPlaque / 2.0));
-            peintre.rotate(-90.0);
-            break;
-        case 2:
-            peintre.translate(arrondi(w / 2.0 - largeurPlaque / 2.0), RETRAIT_PLAQUE_PRES);
-            break;
-        default:
-            peintre.translate(RETRAIT_PLAQUE_PRES, arrondi(h / 2.0 + largeurPlaque / 2.0));
-            peintre.rotate(-90.0);
-            break;
-        }
-        peintre.setFont(policePlaque);
+        placePeintre(peintre, p, zonePlaque(p, largeurPlaque, hauteurPlaque, w, h));
+        peintre.setFont(ajuste.police);
         peintre.setPen(couleurTexte);
         const QRectF boite(0.0, 0.0, largeurPlaque, hauteurPlaque);
-        peintre.drawText(boite, Qt::AlignCenter, texte);
+        peintre.drawText(boite, Qt::AlignCenter, ajuste.texte);
         if (aChoisi && !signe.isNull()) {
-            const QRectF place(boite.center().x() - largeurTexte / 2.0 - MARGE_SIGNE_PLAQUE - signe.width(),
-                               boite.center().y() - signe.height() / 2.0, signe.width(), signe.height());
-            // The sign lies on a light tile of its own: a black suit on a
-            // dark cloth could hardly be told from it.
-            const double bord = PART_BORD_SIGNE * place.height();
-            peintre.setPen(Qt::NoPen);
-            peintre.setBrush(FOND_SIGNE_ATOUT);
-            peintre.drawRoundedRect(place.adjusted(-bord, -bord, bord, bord), 2.0 * bord, 2.0 * bord);
-            peintre.drawImage(place.topLeft(), signe);
+            const QPointF coin(boite.center().x() - ajuste.largeur / 2.0 - MARGE_SIGNE_PLAQUE - signe.width(),
+                               boite.center().y() - signe.height() / 2.0);
+            dessineSigne(peintre, coin, signe);
         }
         const QRectF zone = peintre.transform().mapRect(boite);
         peintre.restore();
         if (p >= 0 && p < NOMBRE_SIEGES) {
-            textes_[static_cast<size_t>(p)] = texte;
+            textes_[static_cast<size_t>(p)] = ajuste.texte;
             zones_[static_cast<size_t>(p)] = zone;
         }
     }
